The title screen tests draw the title only on a machine fresh from power-on with the colour adapter, and press Esc only with no lock key on. A title that relied on an empty screen could go unnoticed, above all in the monochrome palette, whose backdrop is black. Please also cover the title in both palettes on the monochrome adapter, and over a screen full of leftover text. Esc should be shown to stop the drawing with Caps Lock or Num Lock on as well, leaving the whole screen blank, while Shift+Esc should let the title finish.

The cell-for-cell test says precisely what the finished title looks like, but it says little about where the drawing starts. It constructs `headless::HeadlessPc pc;` with default options, and the default adapter in `headless::Options` is `pc::Adapter::kColor`. So both rows of `kTitleColors`, the colour palette and the monochrome one, run on a colour adapter whose screen has never been written to.

That starting point hides one kind of mistake. Suppose `DrawTitleScreen` no longer cleared the screen. In the colour palette the backdrop is 1, so untouched black cells would fail the background comparison. In the monochrome palette the backdrop is 0, and a machine after power-on most likely shows blanks on black. The untouched cells would then look exactly like a correct backdrop, and the monochrome case would pass.

The remedy is to start from a screen that cannot be mistaken for a title. I want a cell whose character the title never draws and whose background belongs to neither palette. The letter x with attribute 0x6E serves: as a word it is 0x6E78, so the character is 0x78 where a space is wanted, and the background is 6 where the backdrop is 1 or 0. Any such cell that survives fails on both counts in an area that should be blank, and `RunsOnRow` rejects it where runs are expected, because a run has to begin with character 222.

I considered printing the leftovers through the console, but a full row 25 makes the test depend on what the cursor does at the end of the last row. Writing the words with `WriteVideo` avoids that. The segment depends on the adapter, so I take it from `platform::VideoSegmentFor(machine.VideoMode())` instead of assuming the colour segment. A write to the wrong segment would leave the screen clean and the test meaningless, so the helper reads all 80 by 25 cells back with `CellAt` and asserts that each holds the leftover word.

Leftovers are more than cells. The console also keeps a cursor and two colours, and the title should not inherit them. The helper therefore sets the blinking foreground 20 on background 6 and puts the cursor at row 24, column 80. The existing checks on the final console state, with its foreground `banner.edge` and its background `backdrop`, then also show that the title sets its own colours.

I keep the start from power-on and add the leftover start beside it, so the coverage of today stays. Both need the same long list of comparisons, and copying it would invite the two lists to drift apart. The body of the present test becomes a function, `CheckTitle`, which takes the `HeadlessPc` and one `TitleColors` row. The two parameterised tests then differ only in whether they call `FillWithLeftovers` before the drawing starts, and the comparisons themselves stay as they are.

The adapter is a separate matter from the palette. The command line picks the palette, with `/M` or `/m` for monochrome and colour otherwise, while the adapter is a property of the machine, so each palette can meet each adapter. I add an `adapter` member to `TitleColors` that defaults to the colour adapter, which leaves the two existing rows and their test names as they are, and I add two rows for the monochrome adapter. A `::testing::Combine` of palettes and adapters would also work, but it would turn the parameter into a tuple and rename the current cases for the sake of two rows.

The expected colours on the monochrome adapter are the same numbers as on the colour one. `CellAt` returns the stored word, and the console writes into the same video memory on either adapter, so the attribute is probably stored without any translation. The palette is loaded from the `ColorMode` alone. The rows for the monochrome adapter therefore repeat the frame, banner and backdrop values of their palette.

The Esc test has two gaps of its own. It presses `pc::keys::Esc()` with no flags, yet the trap is defined for three flag values: none, Caps Lock and Num Lock. A user with Num Lock on, which is an ordinary state for a PC keyboard, depends on a definition that this test never exercises. I make the test parameterised over the three lock states and pass the flags to `Esc`. For Num Lock the press carries 0x20 where today it carries 0.

The second gap is in what it checks. The comment says that the screen is cleared and that nothing of the frame is drawn, but the only row compared is row 2. A stray piece on row 3 would not be noticed. I check all 25 rows instead, and I fill the screen with leftovers before the start. A leftover x on row 10, for example, is ignored by the present check of row 2, while under the new loop it fails with 0x78 against a space and background 6 against 1.

Checking every row should be safe with the program as it stands. Row 2 already has to come out blank on backdrop 1 when Esc is pending, and that backdrop can only come from the clearing at the start of the title. `ClearScreen` blanks all 25 rows at once, and the first check point comes before the frame is begun. The exit code 7 and the empty key buffer are still required in each lock state.

A trap that caught every Esc, whatever the modifiers, would pass all three of those cases, so the opposite direction needs a case too. Esc with the left Shift held matches none of the three definitions, because `NormalizeFlags` keeps the Shift bits and turns either one into both. The press should then reach the keyboard buffer like any other key, and the drawing should run to its end. The test expects `Kind::kReturned`, a complete title according to `CheckTitle`, and one buffered key.

I choose Shift for that case and not both locks together. Two locks at once also match no definition, but a maintainer may well want to trap that state one day, and a test should not stand in the way. Shift+Esc is plainly a different key combination. It gets a suite name of its own, since it is a plain `TEST` while `TitleEscapeTest` becomes a parameterised fixture.

Some details of the harness matter here. One `HeadlessPc` may exist at a time, and each test still owns exactly one. The program bodies capture only a `ColorMode` or a flags byte, so they hold nothing that needs a destructor when a run ends without unwinding. The only new header is `<cstdint>`, for `std::uint16_t` and `std::uint8_t`, and the introductory comment should mention the new starting states.

@@ -2,13 +2,16 @@
  * Lets the emulated PC draw the title and, once the program has ended, reads the screen back as
  * runs of block cells. The second banner line must match a fixed table of runs, while the runs of
  * the first line are sorted into letters by column and judged by rules of construction, so a
- * letter's inner shape is not tied to one exact drawing. Separate tests draw a single block piece
- * and stop the drawing with Esc. Columns of runs and spans are inclusive at both ends.
+ * letter's inner shape is not tied to one exact drawing. The title is drawn on both adapters, each
+ * time on a fresh machine and again over a screen full of leftovers. Separate tests draw a single
+ * block piece and press Esc, which stops the drawing unless Shift is held. Columns of runs and
+ * spans are inclusive at both ends.
  */
 #include "screens/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -137,7 +140,40 @@
   }
 }
 
-// The colours each palette draws the title in.
+// A cell that no title contains: a letter, on a background that is the backdrop of neither
+// palette.
+constexpr std::uint16_t kLeftoverCell = platform::CellWord('x', 0x6E);
+
+// Leaves the machine as another program might: every cell taken, a blinking foreground set and the
+// cursor far from the top.
+void FillWithLeftovers(pc::Machine& machine) {
+  const std::uint16_t segment = platform::VideoSegmentFor(machine.VideoMode());
+  for (int cell = 0; cell < platform::kScreenCells; ++cell)
+    machine.WriteVideo(segment, static_cast<std::uint16_t>(2 * cell),
+                       kLeftoverCell);
+  machine.console().SetColor(20, 6);
+  machine.console().MoveCursor(24, 80);
+  // Words written past the displayed page would leave the screen clean and the test without a
+  // meaning.
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int col = 1; col <= platform::kScreenColumns; ++col)
+      ASSERT_EQ(machine.CellAt(row, col), kLeftoverCell) << row << "," << col;
+}
+
+headless::Options WithAdapter(pc::Adapter adapter) {
+  headless::Options options;
+  options.adapter = adapter;
+  return options;
+}
+
+void StartTitle(headless::HeadlessPc& pc, ColorMode colorMode) {
+  pc.Start([colorMode] {
+    LoadPalette(colorMode);
+    DrawTitleScreen();
+  });
+}
+
+// The colours each palette draws the title in, and the adapter it is drawn on.
 struct TitleColors {
   // Becomes the suffix of the test's name, so GoogleTest needs it to be unique and free of spaces
   // and punctuation.
@@ -146,25 +182,33 @@
   Colors frame;
   Colors banner;
   int backdrop;
+  // The command line picks the palette whatever the adapter is, so each palette can meet each
+  // adapter.
+  pc::Adapter adapter = pc::Adapter::kColor;
 };
 
 constexpr int kColorBackdrop = 1;
 const TitleColors kTitleColors[] = {
     {"Color", ColorMode::kColor, {15, 7, 8}, {12, 4, 0}, kColorBackdrop},
     {"Monochrome", ColorMode::kMonochrome, {15, 7, 7}, {7, 15, 0}, 0},
-};
-
-class TitleScreenTest : public ::testing::TestWithParam<TitleColors> {};
-
-TEST_P(TitleScreenTest, MatchesItsDescriptionCellForCell) {
-  headless::HeadlessPc pc;
-  pc.Start([mode = GetParam().colorMode] {
-    LoadPalette(mode);
-    DrawTitleScreen();
-  });
-  ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kReturned);
+    {"ColorOnMonochromeAdapter",
+     ColorMode::kColor,
+     {15, 7, 8},
+     {12, 4, 0},
+     kColorBackdrop,
+     pc::Adapter::kMonochrome},
+    {"MonochromeOnMonochromeAdapter",
+     ColorMode::kMonochrome,
+     {15, 7, 7},
+     {7, 15, 0},
+     0,
+     pc::Adapter::kMonochrome},
+};
+
+// Compares the screen of a finished title with its description, cell for cell.
+void CheckTitle(const headless::HeadlessPc& pc, const TitleColors& colors) {
   const pc::Machine& m = pc.machine();
-  const auto& [name, colorMode, frame, banner, backdrop] = GetParam();
+  const auto& [name, colorMode, frame, banner, backdrop, adapter] = colors;
   SCOPED_TRACE(pc.ScreenText());
 
   for (const int row : {1, 25}) CheckBlank(m, row, 1, 80, backdrop);
@@ -206,6 +250,25 @@
   EXPECT_EQ(m.console().col(), 1);
   EXPECT_EQ(m.console().foreground(), banner.edge);
   EXPECT_EQ(m.console().background(), backdrop);
+}
+
+class TitleScreenTest : public ::testing::TestWithParam<TitleColors> {};
+
+TEST_P(TitleScreenTest, MatchesItsDescriptionCellForCell) {
+  headless::HeadlessPc pc(WithAdapter(GetParam().adapter));
+  StartTitle(pc, GetParam().colorMode);
+  ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kReturned);
+  CheckTitle(pc, GetParam());
+}
+
+// On a fresh machine the black backdrop of the monochrome palette looks the same whether or not the
+// title clears the screen. Over leftovers it does not.
+TEST_P(TitleScreenTest, ReplacesWhateverTheScreenShowedBefore) {
+  headless::HeadlessPc pc(WithAdapter(GetParam().adapter));
+  FillWithLeftovers(pc.machine());
+  StartTitle(pc, GetParam().colorMode);
+  ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kReturned);
+  CheckTitle(pc, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPalettes, TitleScreenTest,
@@ -236,25 +299,62 @@
   EXPECT_EQ(pc.machine().console().background(), 2);
 }
 
+// The lock keys that may be on when Esc is pressed to stop the title.
+struct LockState {
+  const char* name;
+  std::uint8_t flags;
+};
+const LockState kTrappedLocks[] = {
+    {"NoLock", 0},
+    {"CapsLock", platform::keyflags::kCapsLock},
+    {"NumLock", platform::keyflags::kNumLock},
+};
+
+class TitleEscapeTest : public ::testing::TestWithParam<LockState> {};
+
 // Esc already pending when drawing begins: the drawing stops at its first
 // check point, with the screen cleared and nothing of the frame drawn.
-TEST(TitleEscapeTest, EscStopsTheDrawingBetweenTwoWrites) {
+TEST_P(TitleEscapeTest, EscStopsTheDrawingBetweenTwoWrites) {
   headless::HeadlessPc pc;
-  pc.Start([] {
+  FillWithLeftovers(pc.machine());
+  pc.Start([flags = GetParam().flags] {
     LoadPalette(ColorMode::kColor);
     // The trap has to be in place before the key is pressed and the drawing starts. Exit code 7
     // tells an end through the trap from an ordinary return.
     InstallEscapeTrap([] { platform::Exit(7); });
-    pc::CurrentMachine().PressKey(pc::keys::Esc());
+    pc::CurrentMachine().PressKey(pc::keys::Esc(flags));
     DrawTitleScreen();
   });
   const headless::Outcome outcome = pc.RunUntilIdle();
   EXPECT_EQ(outcome.kind, Kind::kExited);
   EXPECT_EQ(outcome.code, 7);
-  // In a finished title row 2 is a bar across the full width, so a blank row shows that the frame
-  // was not begun.
-  CheckBlank(pc.machine(), 2, 1, 80, kColorBackdrop);
+  // Blank rows from top to bottom show that the leftovers are gone and the frame was not begun.
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    CheckBlank(pc.machine(), row, 1, 80, kColorBackdrop);
   EXPECT_EQ(pc.machine().BufferedKeys(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockKeys, TitleEscapeTest,
+                         ::testing::ValuesIn(kTrappedLocks),
+                         [](const auto& test) {
+                           return std::string(test.param.name);
+                         });
+
+// Shift+Esc is not among the trapped keys: it waits in the keyboard buffer like any other key while
+// the title is drawn to its end.
+TEST(UntrappedEscapeTest, EscWithShiftLetsTheTitleFinish) {
+  headless::HeadlessPc pc;
+  pc.Start([] {
+    LoadPalette(ColorMode::kColor);
+    InstallEscapeTrap([] { platform::Exit(7); });
+    pc::CurrentMachine().PressKey(
+        pc::keys::Esc(platform::keyflags::kLeftShift));
+    DrawTitleScreen();
+  });
+  ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kReturned);
+  // The first entry is the colour palette on the colour adapter, as drawn here.
+  CheckTitle(pc, kTitleColors[0]);
+  EXPECT_EQ(pc.machine().BufferedKeys(), 1);
 }
 
 }  // namespace
